The dispatch road test drives the form, its record sets and its fields by member name. A late-bound host usually looks a name up and then calls with the dispatch id, and the dispatch header promises that those ids are stable. The test should follow that road too. It should check some documented ids, then open and browse a form by id, and write and read properties by id on the form, a record set, a field and a control's default member. It should also check that an unknown id or an unsupported kind is refused with 438 without moving the form.

The opening comment of this test says that everything is driven "all by member name", and the helper above Stored shows what that means: it hands its name argument straight to Invoke. That is only half of how a late-bound host works. The dispatch header describes two steps, GetIDsOfNames followed by Invoke with a dispatch id, and hosts that keep the ids between calls depend on the second step directly.

The header also makes a promise that is easy to break by accident. The ids of clsSQLDB are the 1-based positions in the interface's member list, with Refresh at 1, RecoverRS at 2 and LenC at 43. If somebody inserts an entry in the middle of the table, every call by name still works, while a host that stored 43 for LenC reaches another member. Calls by name cannot notice that, so I want this test to pin the numbering at 1, 2 and 43.

The form needs two small helpers next to the existing ones. IdOf resolves a name against ClassInterface, and CallById takes the id with the same arguments and the same default kind that a call by name has. I keep the lookup outside CallById on purpose, because a test can then look a name up once and use the id several times, and it can also pass an id that belongs to no member.

For the platform objects I prefer a helper that takes the name and does both steps itself. Each class there has its own table, so the id means nothing without the object, and OnById finds the table with InterfaceOf before it invokes. It is meant for objects that have a table. A control has none, which the existing check that InterfaceOf returns nullptr for the list box already states, so controls do not go through this helper.

I considered switching the existing calls from names to ids, or running each of them both ways. Switching would lose coverage of the name overloads, and running everything twice would make the long browse scenario harder to read and would repeat its writes to the database. A separate test with a short scenario is clearer: when it fails while the tests by name pass, the fault lies in the ids.

The new form test first compares the ids. Refresh must give 1, RecoverRS 2 and LenC 43, the spelling REFRESH must give 1 as well because names match without regard to ASCII letter case, and NoSuchMember must give kUnknownName. Then it writes TableName with Kind::Let and reads it with Kind::Get through one and the same id, which is the documented rule for a property. A table that gave the read and the write different ids would fail there.

After that the form is opened and browsed. With three customers ordered by CustNo, OpenRSObj stands on the first row, GetAllID loads the remaining keys, and Move with -1 goes to the next row. GetRSPosition is then 2 and the Qty of that row is 2. LenC called with "C02" gives a 16-bit 3, since those three characters are ASCII. The expected Variant types matter here, because equality of two Variants compares the type as well as the value.

Refused calls deserve their own checks. The header says that an unknown id, or a kind the member lacks, is failure 438 with the source sqldb.Dispatch. I try kUnknownName as a method and the id of Move as a property write, both with the argument -1. Had the second one reached Move, the form would have left row 2, so reading the position again and still finding 2 shows that the call stopped before the member. Checking the source as well separates this from a 438 that a control raises.

In the record set test the filter is currently written by name, and one row remains. While that filter is active, I write CustNo > 'C02' through the id of Filter. The record set must then hold two rows, C03 and C04, and since setting a filter moves to its first row, the first field read by id must be C03. A count of 2 instead of 1 proves that the write by id replaced the earlier filter. The existing line that clears the filter still follows, so the later searches start from the same unfiltered rows.

A control offers only id 0, its default member, and the present lines read it on a list box but do not write it. I add a text box, assign "C01" through kDefaultMember and read it back both through Text and through id 0. The opening comment has to change too, because "all by member name" is no longer true. Everything here uses only what the dispatch and control headers declare, so no other file has to change.

@@ -1,6 +1,7 @@
 // A typical form driven entirely through the dispatch interfaces, as a
 // late-bound host or a script drives it: the form object, its record sets and
-// fields, the connection and the controls, all by member name.
+// fields, the connection and the controls, by member name and by the dispatch
+// id a name stands for.
 #include "sqldb/dispatch.h"
 #include "sqldb/property_control.h"
 #include "support/form_fixture.h"
@@ -25,6 +26,17 @@
   static Variant On(const Variant& object, const char16_t* name, std::vector<Arg> args = {},
                     Kind kind = Method | Kind::Get) {
     return Invoke(object.AsObject(), name, kind, args);
+  }
+  // The road of a host that looks a name up and then calls with the id.
+  static DispId IdOf(const char16_t* name) { return ClassInterface().GetIDsOfNames(name); }
+  Variant CallById(DispId id, std::vector<Arg> args = {}, Kind kind = Method) {
+    return Invoke(form_, id, kind, args);
+  }
+  // The same on a platform object, whose class has its own table of ids.
+  static Variant OnById(const Variant& object, const char16_t* name, std::vector<Arg> args = {},
+                        Kind kind = Method | Kind::Get) {
+    const Interface* members = InterfaceOf(*object.AsObject());
+    return Invoke(object.AsObject(), members->GetIDsOfNames(name), kind, args);
   }
   std::string Stored(const std::string& column, const std::string& key) {
     return db_->QueryOne("SELECT " + column + " FROM Customer WHERE CustNo='" + key + "'");
@@ -125,6 +137,45 @@
   EXPECT_EQ(cn_->State(), adStateOpen);  // the connection stays the host's
 }
 
+TEST_P(DispatchRoad, OpenAndBrowseByDispatchId) {
+  // Hosts keep these numbers: they are the places in the member list.
+  EXPECT_EQ(IdOf(u"Refresh"), 1);
+  EXPECT_EQ(IdOf(u"REFRESH"), 1);
+  EXPECT_EQ(IdOf(u"RecoverRS"), 2);
+  EXPECT_EQ(IdOf(u"LenC"), 43);
+  EXPECT_EQ(IdOf(u"NoSuchMember"), kUnknownName);
+
+  InsertCustomers(3);
+  cn_ = db_->Connect();
+  // A property is written and read through one id.
+  const DispId tableNameId = IdOf(u"TableName");
+  CallById(tableNameId, {u"Customer"}, Kind::Let);
+  EXPECT_EQ(CallById(tableNameId, {}, Kind::Get), Variant(u"Customer"));
+  CallById(IdOf(u"IDName"), {KeyNames({u"CustNo"})}, Kind::Let);
+  CallById(IdOf(u"OrderClause"), {u"CustNo"}, Kind::Let);
+  EXPECT_EQ(CallById(IdOf(u"OpenRSObj"), {Variant(ObjectRef(cn_))}), Variant(true));
+  EXPECT_EQ(CallById(IdOf(u"GetAllID")), Variant(true));
+  const DispId moveId = IdOf(u"Move");
+  EXPECT_EQ(CallById(moveId, {int32_t{-1}}), Variant(true));
+  EXPECT_EQ(CallById(IdOf(u"GetRSPosition")), Variant(int32_t{2}));
+  EXPECT_EQ(CallById(IdOf(u"Value"), {u"Qty"}), Variant(int32_t{2}));
+  EXPECT_EQ(CallById(IdOf(u"LenC"), {u"C02"}), Variant(int16_t{3}));
+
+  // An id no member has and a kind the member lacks stop before the form.
+  const auto expectRefused = [this](DispId id, Kind kind) {
+    try {
+      CallById(id, {int32_t{-1}}, kind);
+      ADD_FAILURE() << "no failure for id " << id;
+    } catch (const Failure& f) {
+      EXPECT_EQ(f.Number(), 438);
+      EXPECT_EQ(f.Source(), u"sqldb.Dispatch");
+    }
+  };
+  expectRefused(kUnknownName, Method);
+  expectRefused(moveId, Kind::Let);
+  EXPECT_EQ(CallById(IdOf(u"GetRSPosition")), Variant(int32_t{2}));
+}
+
 TEST_P(DispatchRoad, UnguardedFailureOfOpenRSObjReachesTheCaller) {
   cn_ = db_->Connect();
   Write(u"TableName", Variant(u"NoSuchTable"));
@@ -150,6 +201,11 @@
   std::vector<Arg> filter{u"Name = '客戶2'"};
   Invoke(rs.AsObject(), u"Filter", Kind::Let, filter);
   EXPECT_EQ(On(rs, u"RecordCount"), Variant(int32_t{1}));
+  // Another filter, written through the property's id, takes its place.
+  OnById(rs, u"Filter", {u"CustNo > 'C02'"}, Kind::Let);
+  EXPECT_EQ(OnById(rs, u"RecordCount"), Variant(int32_t{2}));
+  const Variant firstField = On(On(rs, u"Fields"), u"Item", {int32_t{0}});
+  EXPECT_EQ(OnById(firstField, u"Value"), Variant(u"C03"));
   Invoke(rs.AsObject(), u"Filter", Kind::Let, filter = {u""});
   On(rs, u"MoveFirst");
   On(rs, u"Find", {u"CustNo = 'C03'"});
@@ -179,6 +235,12 @@
   Invoke(list.AsObject(), u"ListIndex", Kind::Let, index);
   EXPECT_EQ(Invoke(list.AsObject(), kDefaultMember, Kind::Get), Variant(u"S"));
   EXPECT_EQ(InterfaceOf(*list.AsObject()), nullptr);
+  // Without a table a control still has id 0, for writing as for reading.
+  const Variant box{ObjectRef(controls::MakeTextBox(u"txtCustNo"))};
+  std::vector<Arg> text{u"C01"};
+  Invoke(box.AsObject(), kDefaultMember, Kind::Let, text);
+  EXPECT_EQ(On(box, u"Text"), Variant(u"C01"));
+  EXPECT_EQ(Invoke(box.AsObject(), kDefaultMember, Kind::Get), Variant(u"C01"));
   try {
     On(list, u"NoSuchMember");
     ADD_FAILURE() << "no failure";
